Every drawing service does its own bookkeeping: it checks the colour and the panel by hand, passes the operation's name separately to the handle check and the open check, and adds the panel's origin to each coordinate it paints. A slip in one service would misplace its drawing or misname its error. A drawing that throws also leaves the picture clipped to the client area. Put the checks and the shift from panel to picture coordinates in one place each, and clear the clip however a drawing ends. Records, painted pixels, error texts and their order stay as they are.

The drawing services share one procedure. A call has to name a good panel handle, may have to name a known colour, and has to find the panel open. After that it is recorded in panel coordinates and painted into the panel's picture. The procedure is sound, but each service spells it out again, and the copies agree only because each was written carefully.

The checks are the first repetition. `drawLine` passes "draw line" to `withPanel` and then again to `drawingPaint`, tests the optional and returns early. `drawPixel` and `drawBox` do the same with an `if` around the optional. `drawRGBPixel`, `drawRGBBox` and `drawBorder` call `drawable` instead and also repeat their names. If the two names in a service ever differed, a bad handle and a closed panel would be reported under different operations, and the compiler would not notice.

The origin is the second repetition. `paintPicture` hands the raw `Image` and two offsets to each lambda, and each lambda must add `ox` and `oy` itself. `drawLine` needs four such additions, two for each end. Forgetting one still compiles and still paints something, only in the wrong place. The record would not reveal the mistake, because it keeps panel coordinates and never sees the offset.

The third weakness is the clip. `paintPicture` calls `setClip`, runs the work and then calls `clearClip`. If the work throws, the last call is skipped. The entry points run guarded, so the exception is caught and the host carries on with a picture that is still clipped to the client area. Text drawing is the likeliest source, since the font keeps rasterised glyphs in containers that allocate. The next plug-in drawing sets its own clip anyway, so the leftover clip could only affect something the host itself paints on the same picture. Whether the host ever does that without making a new picture still has to be checked, but the comment promises a cleared clip for whatever paints next, and the code should keep that promise.

For the origin and the clip I want a small class, `PanelPainter`, that wraps the picture for the length of one drawing. Its constructor sets the clip and takes the origin from the panel, and its destructor clears the clip, so the clip ends on a normal return and on an exception alike. Its methods are the operations the services need: pixel, fill, line, border, groove and text. All of them take panel coordinates, and the additions happen only inside the class. The lambdas no longer receive the `Image`, so a service cannot paint unshifted by accident.

For the checks I want two frames modelled on `withPanel`, which already handles the live host and the handle. `withOpenPanel` adds the open check and serves the RGB entries and the border. `withPaint` adds the colour as well and passes the finished paint to the body. Both take the operation's name once and use it for every check they make. The bodies still receive `host` and `panel` as pointers, as with `withPanel`, so the recording code inside them can stay as it is.

The order of the checks in `withPaint` matters. Today `drawingPaint` looks at the colour first, so an unknown colour sent to a closed panel produces one report, about the colour. I keep that order and its comment. Checking the panel first would look natural in a frame built on `withOpenPanel`, but it would change which error appears. That is why `withPaint` does not simply nest the other frame.

I considered going further and letting one helper both record and paint from a single description of the drawing. It does not fit well. A text records the colour argument itself while the other coloured drawings record channels, a border records an indent and no colour, and the painted side of a border splits into two cases. A common description would need an exception for each of these, so I leave `recordDrawing` and `paintPicture` as two visible steps in the services.

Take a box at (5, 5), 10 wide and 4 high, in an open panel whose origin is (1, 24). Under the present code `box` records (5, 5, 10, 4) and its lambda builds the rectangle (6, 29, 10, 4) for `fill`. Under the new code the record is the same, the lambda passes (5, 5, 10, 4) to the painter, and the painter's `shifted` gives (6, 29, 10, 4) to the same `fill`. A line from (0, 0) to (10, 0) is painted from (1, 24) to (11, 24) both before and after.

For the errors, take `drawBorder` on a closed panel titled Settings. Both versions report that draw border "Settings" drew into a panel that is not open, and neither records nor paints anything. A `drawLine` with colour 5, which is neither a palette code nor packed RGB, reports "draw line: unknown colour 5" in both, whether the panel is open or closed.

The border keeps its special case. A height of 0 still asks for a divider, and the indent then has no effect; with any other height, an indent other than 0 gives a sunken frame. That decision stays in `drawBorder`, since it concerns the meaning of the service's arguments, and the painter only offers `groove` and `border` as separate operations. Only the corner is shifted, never the size, so a height of 0 could not be disturbed by the origin in any case.

`drawText` still converts the text after the checks, so a badly encoded text in a call with an unknown colour or a closed panel does not cause a second report. It does name "draw text" once more for that conversion, because `fromPlugin` reports under an operation name as well. I accept this one remaining repetition: passing the name on to every body would burden the services that have no use for it.

`paintPicture` keeps its early return when the panel is not open or has no picture. The open test looks redundant once the frames have checked, but the missing picture is a separate condition, and a drawing must still be recorded when there is nothing to paint into. Both tests run before the painter is made, so the painter can hold a plain reference to an existing image and needs no empty state.

Tests should pin down what a user can observe. Each service should be called with an asymmetric position and size, comparing the record in panel coordinates with the colours found at the same panel coordinates, so that a swapped or missing offset shows up. Both ends of a line deserve a check, as do a raised border, a sunken one and a divider. For the errors, an unknown colour into a closed panel should give exactly one report, about the colour. The clip after an exception is hard to provoke through the plug-in's interface, so there I rely on the destructor.

@@ -29,17 +29,52 @@
     return panel.open;
 }
 
-// Runs the work on the panel's picture with the offset of panel coordinate (0, 0). Without an open
-// panel or a picture it does nothing, so a drawing can be recorded without being painted.
-void paintPicture(HostPanel &panel, const std::function<void(Image &, int, int)> &work)
+// A panel's picture for the length of one drawing. Every position is given in panel coordinates,
+// and only this class adds the origin: with the origin at (1, 24), pixel (5, 5) is painted at
+// (6, 29).
+class PanelPainter {
+public:
+    // Limits the drawing to the client area, so a plug-in's coordinates cannot reach the title bar
+    // or frame. The clip is cleared at the end for whatever paints next, even if the drawing
+    // throws.
+    PanelPainter(Image &image, const HostPanel &panel)
+        : image_(image), originX_(panel.originX), originY_(panel.originY)
+    {
+        image_.setClip(panel.client);
+    }
+    ~PanelPainter() { image_.clearClip(); }
+    PanelPainter(const PanelPainter &) = delete;
+    PanelPainter &operator=(const PanelPainter &) = delete;
+
+    void pixel(int x, int y, const Ink &ink) { image_.pixel(originX_ + x, originY_ + y, ink); }
+    void fill(Rect area, const Ink &ink) { image_.fill(shifted(area), ink); }
+    void line(int x, int y, int x2, int y2, const Ink &ink)
+    {
+        image_.line(originX_ + x, originY_ + y, originX_ + x2, originY_ + y2, ink);
+    }
+    void border(Rect area, bool sunken) { drawBorderChrome(image_, shifted(area), sunken); }
+    void groove(int x, int y, int w) { drawGroove(image_, originX_ + x, originY_ + y, w); }
+    void text(const Font &font, const std::string &content, int x, int y, const Ink &ink)
+    {
+        font.draw(image_, content, originX_ + x, originY_ + y, ink);
+    }
+
+private:
+    // Moves the corner; the size stays.
+    Rect shifted(Rect area) const { return {originX_ + area.x, originY_ + area.y, area.w, area.h}; }
+
+    Image &image_;
+    int originX_, originY_;
+};
+
+// Runs the work on the panel's picture. Without an open panel or a picture it does nothing, so a
+// drawing can be recorded without being painted.
+void paintPicture(HostPanel &panel, const std::function<void(PanelPainter &)> &work)
 {
     if (!panel.open || !panel.picture)
         return;
-    // Limits the drawing to the client area, so a plug-in's coordinates cannot reach the title bar
-    // or frame. The clip is cleared afterwards for whatever paints next.
-    panel.picture->setClip(panel.client);
-    work(*panel.picture, panel.originX, panel.originY);
-    panel.picture->clearClip();
+    PanelPainter painter(*panel.picture, panel);
+    work(painter);
 }
 
 Paint rgbPaint(int r, int g, int b)
@@ -65,25 +100,38 @@
     return Paint{{ink->rgb.r, ink->rgb.g, ink->rgb.b}, *ink};
 }
 
-// The paint of a drawing call into the panel: a known colour and an open panel.
-std::optional<Paint> drawingPaint(HostState &host, const HostPanel &panel, const char *operation, int colour)
-{
-    // The colour is checked first, so a call with an unknown colour into a closed panel reports
-    // only the colour.
-    std::optional<Paint> paint = colourPaint(host, operation, colour);
-    if (paint && !drawable(host, panel, operation))
-        return std::nullopt;
-    return paint;
-}
-
-// Shared by the palette and RGB entries, which have checked the panel and made the paint. The
-// record keeps panel coordinates and only the picture adds the origin: with the origin at (1, 24),
-// pixel (5, 5) is painted at (6, 29).
+// The frame of a drawing call without a colour argument: withPanel, and the body runs only for an
+// open panel.
+template <typename Body>
+void withOpenPanel(PanelID id, const char *operation, Body body)
+{
+    withPanel(id, operation, [&](HostState *host, HostPanel *panel) {
+        if (drawable(*host, *panel, operation))
+            body(host, panel);
+    });
+}
+
+// The frame of a drawing call with a colour argument: the body also gets the colour's paint, and
+// runs only for a known colour and an open panel.
+template <typename Body>
+void withPaint(PanelID id, const char *operation, int colour, Body body)
+{
+    withPanel(id, operation, [&](HostState *host, HostPanel *panel) {
+        // The colour is checked first, so a call with an unknown colour into a closed panel reports
+        // only the colour.
+        const std::optional<Paint> paint = colourPaint(*host, operation, colour);
+        if (paint && drawable(*host, *panel, operation))
+            body(host, panel, *paint);
+    });
+}
+
+// Shared by the palette and RGB entries, whose frames have checked the panel. The record and the
+// painter both take panel coordinates.
 void pixel(HostState &host, HostPanel &panel, const Paint &paint, int x, int y)
 {
     const Colour &c = paint.recorded;
     host.recordDrawing(panel, x, y, [&](DrawingRecord &record) { record.pixels.push_back({c.r, c.g, c.b, x, y}); });
-    paintPicture(panel, [&](Image &image, int ox, int oy) { image.pixel(ox + x, oy + y, paint.ink); });
+    paintPicture(panel, [&](PanelPainter &painter) { painter.pixel(x, y, paint.ink); });
 }
 
 // Works like pixel: the size is recorded and painted unchanged, and only the corner is shifted by
@@ -93,74 +141,62 @@
     const Colour &c = paint.recorded;
     host.recordDrawing(panel, x, y,
                        [&](DrawingRecord &record) { record.boxes.push_back({c.r, c.g, c.b, x, y, w, h}); });
-    paintPicture(panel, [&](Image &image, int ox, int oy) { image.fill({ox + x, oy + y, w, h}, paint.ink); });
+    paintPicture(panel, [&](PanelPainter &painter) { painter.fill({x, y, w, h}, paint.ink); });
 }
 
 void HOST_CALL drawPixel(PanelID id, int colour, int x, int y)
 {
-    withPanel(id, "draw pixel", [&](HostState *host, HostPanel *panel) {
-        if (std::optional<Paint> paint = drawingPaint(*host, *panel, "draw pixel", colour))
-            pixel(*host, *panel, *paint, x, y);
+    withPaint(id, "draw pixel", colour, [&](HostState *host, HostPanel *panel, const Paint &paint) {
+        pixel(*host, *panel, paint, x, y);
     });
 }
 
 void HOST_CALL drawRGBPixel(PanelID id, int r, int g, int b, int x, int y)
 {
-    withPanel(id, "draw RGB pixel",
-              [&](HostState *host, HostPanel *panel) {
-                  // Any three channel values make a paint, so only the panel needs checking here.
-                  if (drawable(*host, *panel, "draw RGB pixel"))
-                      pixel(*host, *panel, rgbPaint(r, g, b), x, y);
-              });
+    // Any three channel values make a paint, so only the panel needs checking here.
+    withOpenPanel(id, "draw RGB pixel", [&](HostState *host, HostPanel *panel) {
+        pixel(*host, *panel, rgbPaint(r, g, b), x, y);
+    });
 }
 
 void HOST_CALL drawLine(PanelID id, int colour, int x, int y, int x2, int y2)
 {
-    withPanel(id, "draw line", [&](HostState *host, HostPanel *panel) {
-        std::optional<Paint> paint = drawingPaint(*host, *panel, "draw line", colour);
-        if (!paint)
-            return;
-        const Colour &c = paint->recorded;
+    withPaint(id, "draw line", colour, [&](HostState *host, HostPanel *panel, const Paint &paint) {
+        const Colour &c = paint.recorded;
         // The start point alone is passed as the drawing's position; the record itself holds both
         // ends.
         host->recordDrawing(*panel, x, y,
                             [&](DrawingRecord &record) { record.lines.push_back({c.r, c.g, c.b, x, y, x2, y2}); });
-        paintPicture(*panel,
-                     [&](Image &image, int ox, int oy) { image.line(ox + x, oy + y, ox + x2, oy + y2, paint->ink); });
+        paintPicture(*panel, [&](PanelPainter &painter) { painter.line(x, y, x2, y2, paint.ink); });
     });
 }
 
 void HOST_CALL drawBox(PanelID id, int colour, int x, int y, int w, int h)
 {
-    withPanel(id, "draw box", [&](HostState *host, HostPanel *panel) {
-        if (std::optional<Paint> paint = drawingPaint(*host, *panel, "draw box", colour))
-            box(*host, *panel, *paint, x, y, w, h);
+    withPaint(id, "draw box", colour, [&](HostState *host, HostPanel *panel, const Paint &paint) {
+        box(*host, *panel, paint, x, y, w, h);
     });
 }
 
 void HOST_CALL drawRGBBox(PanelID id, int r, int g, int b, int x, int y, int w, int h)
 {
-    withPanel(id, "draw RGB box",
-              [&](HostState *host, HostPanel *panel) {
-                  if (drawable(*host, *panel, "draw RGB box"))
-                      box(*host, *panel, rgbPaint(r, g, b), x, y, w, h);
-              });
+    withOpenPanel(id, "draw RGB box", [&](HostState *host, HostPanel *panel) {
+        box(*host, *panel, rgbPaint(r, g, b), x, y, w, h);
+    });
 }
 
 void HOST_CALL drawBorder(PanelID id, int indent, int x, int y, int w, int h)
 {
-    withPanel(id, "draw border", [&](HostState *host, HostPanel *panel) {
-        if (!drawable(*host, *panel, "draw border"))
-            return;
+    withOpenPanel(id, "draw border", [&](HostState *host, HostPanel *panel) {
         host->recordDrawing(*panel, x, y,
                             [&](DrawingRecord &record) { record.borders.push_back({indent, x, y, w, h}); });
-        paintPicture(*panel, [&](Image &image, int ox, int oy) {
+        paintPicture(*panel, [&](PanelPainter &painter) {
             // A height of 0 asks for a divider, for which indent has no effect. Otherwise any
             // indent other than 0 gives a sunken frame.
             if (h == 0)
-                drawGroove(image, ox + x, oy + y, w);
+                painter.groove(x, y, w);
             else
-                drawBorderChrome(image, {ox + x, oy + y, w, h}, indent != 0);
+                painter.border({x, y, w, h}, indent != 0);
         });
     });
 }
@@ -179,17 +215,13 @@
 
 void HOST_CALL drawText(PanelID id, const char *text, int colour, int x, int y)
 {
-    withPanel(id, "draw text", [&](HostState *host, HostPanel *panel) {
-        std::optional<Paint> paint = drawingPaint(*host, *panel, "draw text", colour);
-        if (!paint)
-            return;
+    withPaint(id, "draw text", colour, [&](HostState *host, HostPanel *panel, const Paint &paint) {
         // The text is taken over once, so the record and the picture show the same string.
         std::string line = host->fromPlugin(text, "draw text");
         // Unlike the other drawings, a text records the colour argument itself and not its
         // channels.
         host->recordDrawing(*panel, x, y, [&](DrawingRecord &record) { record.texts.push_back({colour, x, y, line}); });
-        paintPicture(*panel,
-                     [&](Image &image, int ox, int oy) { host->font.draw(image, line, ox + x, oy + y, paint->ink); });
+        paintPicture(*panel, [&](PanelPainter &painter) { painter.text(host->font, line, x, y, paint.ink); });
     });
 }
 
